The list of expected repositories and files per model kind is compared only with the file table. Nothing runs that list through sd_model_files, so an option lost on the way to the actual lookup could go unnoticed by it. I want the listed choices that a hub can serve to be checked end to end: found in a cache, asked of the fetch callback, and overridden by a given path, with the printed repository checked too. The version should be covered for the tokenizer and the VAE, and both text encoders with f16 on and off.

ChoosesRepositoryAndFileByKind holds a good list of options together with the repository and file that each should lead to. The list is a local of that test, and its loop passes each row to ref and nothing else. ref builds the table through sd_file_table and picks one entry, so these rows say what the table contains. They say nothing about which file a caller of sd_model_files ends up with.

That matters because sd_model_files takes the same options again as its own arguments: a kind, an override path, a version, a repository name, the f16 flag and a list of files. If it passed the wrong flag on, or forgot the listed files, the table would still be right and this loop would still pass. The other tests probably exercise the full call mostly for the UNet, which leaves the remaining kinds resting on the table alone.

One row shows the gap. For kUnet with repository "a/b", f16 on and the list "x.safetensors", "y.safetensors", the present loop confirms that the table entry is "x.safetensors" in "a/b". With the wider checks, the same row must also make the fetch callback receive exactly "a/b:x.safetensors", return "/fetched/x.safetensors" and print "Repo a/b". If the list were dropped on the way, the callback would receive a derived UNet name and the comparison would fail.

The kVae row with "a/b" and f16 on is useful for a different reason. Its file comes from repos.fp16_fix_vae, while the printed line should still name "a/b", the repository the user gave. So the expected output cannot be taken from the row's repo. I derive it in repo_line from reponame, with the default model when no name is given, and one helper keeps that rule in a single place.

The simplest way to reuse the rows is to turn the first part of the test into a function, expected_choices, that returns them. The rows keep their place and their indentation, and the struct moves to namespace scope as ExpectedChoice. Writing a second list for the end-to-end tests would be possible, but the two would drift apart, and a new kind would have to be entered twice.

One row does not suit a real lookup: the base repository name with a trailing space. It exists to show that only an exact match counts as publishing a 16-bit file, and that is a question for the table. Whether the lookup accepts such a name still has to be checked, and I do not want to fix an answer here by accident. I therefore mark the row with on_hub set to false, and hub_choices leaves it out for the tests that resolve a file. The table test still goes over every row, so that check stays.

Because on_hub has a default of true and stands last in the struct, the other rows need no extra value. The struct remains an aggregate, so the brace-initialised rows work in a return statement as they did in the local vector. std::erase_if fits the language level, since the file already uses designated initialisers and ends_with.

The list also has a hole of its own. kClip appears only with f16 on and kClip2 only with f16 off, so a suffix applied to just one of the encoders could slip through this loop. I complete both pairs. With f16 off, kClip should give "text_encoder/model.safetensors", and with f16 on, kClip2 should give "text_encoder_2/model.fp16.safetensors", both in repos.text_encoder.

For the cache test, put_cached should hand back the path it wrote. put_hub_text already returns that path, so put_cached only has to pass it on, and callers that ignore the result are unaffected. Each row gets its own TempDir. Several rows share a repository and file, for example the two default UNet rows, so in a common folder a later row could be satisfied by an earlier row's file.

Within a row, I look the file up once before it exists. That lookup has to fail with a message that names both the file and the repository. Then I place the file and expect the exact path from put_cached. The failed attempt proves that the success comes from the file just placed, and the message check shows that the right repository was searched. I do not assert what is printed on a failed lookup, because the list gives no expectation for it.

For the fetch test the cache folder stays empty, and a callback records each request as repository, colon, file. recording_source builds that source for the three tests that need it. Its answer contains the file name, so the returned path also shows that the result of the callback is passed through. I clear the record before each row and compare the whole vector, which catches a second request as well as a wrong one.

The rows are all for XL, so the version needs separate treatment. The tokenizer for kV1_5 and the 16-bit VAE for kV2_1 are the two cases that the present checks after the loop single out. For these I compute the expected entry with ref and require that it differs from the XL entry for the same options. Without that condition, a version stuck at XL could pass unnoticed. Taking the entry from ref also avoids stating a repository for the 2.1 VAE that the existing checks do not state.

An override path should win whatever the kind. I pass "/x/own.safetensors" with each hub row and expect it back unchanged, along with the usual repository line. The source there has a working callback, and its record must be empty after the loop. An override that started a download first would then fail, even if it still returned the right path.

Each row in the new loops carries a SCOPED_TRACE with its repository and file, because a bare line number would not say which of them went wrong. I use ASSERT where the following lines dereference the result, so a failure stops with a message instead of reading an empty value. The comment at the top of the tests also has to describe the shared list and the separate folders, since one test now uses several.

@@ -2,9 +2,11 @@
  * Checks which repository and file name are chosen for each model kind, and how that choice
  * becomes a local path. Options go into sd_file_table, which gives one repository and file per
  * kind; sd_model_file looks a single entry up in a cache folder, and sd_model_files does both
- * steps and prints the repository. Tests that touch the disk each work in their own temporary
- * folder, filled through put_cached. Downloads are stood in for by a fetch callback, so the tests
- * can see whether one was asked for.
+ * steps and prints the repository. expected_choices lists what each kind should lead to. The table
+ * is compared with every row, and the rows that a hub can serve also go through sd_model_files:
+ * with a filled cache, with a fetch and with an override path. Tests that touch the disk work in
+ * temporary folders of their own, filled through put_cached. Downloads are stood in for by a fetch
+ * callback, so the tests can see whether one was asked for.
  */
 #include "qiro/core/models/stable_diffusion/model_files.h"
 
@@ -26,10 +28,10 @@
 // expected paths must use the same constant.
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 
-// Places `file` of `repo` in a hub cache the way the hub client leaves it.
-void put_cached(const fs::path& cache, std::string_view repo, std::string_view file) {
+// Places `file` of `repo` in a hub cache the way the hub client leaves it; the path it now has.
+fs::path put_cached(const fs::path& cache, std::string_view repo, std::string_view file) {
   // The tests compare paths and never read the file back, so the text "weights" can be anything.
-  test::put_hub_text(cache, repo, file, "weights", "main", kCommit);
+  return test::put_hub_text(cache, repo, file, "weights", "main", kCommit);
 }
 
 // Builds the whole table for one set of options and picks the entry of `kind`, so each call also
@@ -49,22 +51,27 @@
   return sd_file_of(table, kind);
 }
 
-TEST(SdModelFiles, ChoosesRepositoryAndFileByKind) {
+// One set of options, and the repository and file they should lead to.
+struct ExpectedChoice {
+  SdModelFile kind;
+  std::optional<std::string> reponame;
+  bool f16;
+  // No list and an empty list are different inputs here, although both lead to the derived file
+  // name.
+  std::optional<std::vector<std::string>> repofiles;
+  std::string repo, file;
+  // False for a name that no hub has, which is checked against the table alone.
+  bool on_hub = true;
+};
+
+// The expected choices for XL.
+std::vector<ExpectedChoice> expected_choices() {
   const auto& repos = default_sd_repositories();
-  struct Case {
-    SdModelFile kind;
-    std::optional<std::string> reponame;
-    bool f16;
-    // No list and an empty list are different inputs here, although both lead to the derived file
-    // name.
-    std::optional<std::vector<std::string>> repofiles;
-    std::string repo, file;
-  };
   const std::string base = "stabilityai/stable-diffusion-xl-base-1.0";
   // The UNet follows the given repository, and the first of the listed files is taken as it
   // stands: "x.safetensors" gets no fp16 suffix even with f16 on. The other kinds ignore "a/b".
   // With f16 the XL VAE comes from its own repository, without it from the text encoder's.
-  const std::vector<Case> cases = {
+  return {
       {SdModelFile::kUnet, std::nullopt, true, std::nullopt, repos.default_model,
        "unet/diffusion_pytorch_model.safetensors"},
       {SdModelFile::kUnet, std::nullopt, false, std::nullopt, repos.default_model,
@@ -72,7 +79,8 @@
       {SdModelFile::kUnet, base, true, std::nullopt, base, "unet/diffusion_pytorch_model.fp16.safetensors"},
       {SdModelFile::kUnet, base, false, std::nullopt, base, "unet/diffusion_pytorch_model.safetensors"},
       // Only an exact match counts as publishing a 16-bit file.
-      {SdModelFile::kUnet, base + " ", true, std::nullopt, base + " ", "unet/diffusion_pytorch_model.safetensors"},
+      {SdModelFile::kUnet, base + " ", true, std::nullopt, base + " ",
+       "unet/diffusion_pytorch_model.safetensors", false},
       {SdModelFile::kUnet, "StabilityAI/stable-diffusion-xl-base-1.0", true, std::nullopt,
        "StabilityAI/stable-diffusion-xl-base-1.0", "unet/diffusion_pytorch_model.safetensors"},
       {SdModelFile::kUnet, "a/b", true, std::vector<std::string>{"x.safetensors", "y.safetensors"}, "a/b",
@@ -82,12 +90,55 @@
       {SdModelFile::kVae, "a/b", true, std::nullopt, repos.fp16_fix_vae, "diffusion_pytorch_model.safetensors"},
       {SdModelFile::kVae, "a/b", false, std::nullopt, repos.text_encoder, "vae/diffusion_pytorch_model.safetensors"},
       {SdModelFile::kClip, "a/b", true, std::nullopt, repos.text_encoder, "text_encoder/model.fp16.safetensors"},
+      {SdModelFile::kClip, "a/b", false, std::nullopt, repos.text_encoder, "text_encoder/model.safetensors"},
+      {SdModelFile::kClip2, "a/b", true, std::nullopt, repos.text_encoder, "text_encoder_2/model.fp16.safetensors"},
       {SdModelFile::kClip2, "a/b", false, std::nullopt, repos.text_encoder, "text_encoder_2/model.safetensors"},
       {SdModelFile::kTokenizer, "a/b", false, std::nullopt, "openai/clip-vit-large-patch14", "tokenizer.json"},
       {SdModelFile::kTokenizer2, "a/b", true, std::nullopt, "laion/CLIP-ViT-bigG-14-laion2B-39B-b160k",
        "tokenizer.json"},
   };
-  for (const auto& c : cases) {
+}
+
+// The rows for the tests that resolve a file.
+std::vector<ExpectedChoice> hub_choices() {
+  std::vector<ExpectedChoice> rows = expected_choices();
+  std::erase_if(rows, [](const ExpectedChoice& c) { return !c.on_hub; });
+  return rows;
+}
+
+// What sd_model_files prints for a row: the repository asked for, even when the kind takes its
+// file from another one.
+std::string repo_line(const ExpectedChoice& c) {
+  return "Repo " + c.reponame.value_or(default_sd_repositories().default_model) + "\n";
+}
+
+// What one call of sd_model_files returned and what it printed.
+struct ResolvedChoice {
+  Result<std::string> path;
+  std::string out;
+};
+
+// Sends the options of a row through sd_model_files, without an override path.
+ResolvedChoice resolve_choice(const SdModelSource& source, const ExpectedChoice& c,
+                              SdVersion version = SdVersion::kXl) {
+  ResolvedChoice r;
+  r.out = test::printed([&] {
+    r.path = sd_model_files(source, c.kind, std::nullopt, version, c.reponame, c.f16, c.repofiles);
+  });
+  return r;
+}
+
+// A source whose fetch always succeeds and notes each request in `asked` as "repo:file".
+SdModelSource recording_source(const fs::path& cache, std::vector<std::string>& asked) {
+  return {.cache_dir = cache.string(),
+          .fetch = [&asked](const std::string& repo, const std::string& file) -> Result<std::string> {
+            asked.push_back(repo + ":" + file);
+            return "/fetched/" + file;
+          }};
+}
+
+TEST(SdModelFiles, ChoosesRepositoryAndFileByKind) {
+  for (const auto& c : expected_choices()) {
     SdFileRef r = ref(c.kind, c.reponame, c.f16, c.repofiles);
     EXPECT_EQ(r.repo_id, c.repo) << c.file;
     EXPECT_EQ(r.file, c.file) << c.repo;
@@ -185,6 +236,84 @@
   EXPECT_EQ(*got, "/fetched");
   // Comparing the whole list also proves that fetch ran exactly once.
   EXPECT_EQ(asked, std::vector<std::string>{"me/model:unet/diffusion_pytorch_model.safetensors"});
+}
+
+TEST(SdModelFiles, EachHubChoiceIsFoundInTheCache) {
+  for (const auto& c : hub_choices()) {
+    SCOPED_TRACE(c.repo + ":" + c.file);
+    // Some rows lead to the same file, so each has a folder of its own and cannot find the file of
+    // an earlier row.
+    test::TempDir dir("sd-files");
+    const SdModelSource source{.cache_dir = dir.path().string()};
+    const ResolvedChoice miss = resolve_choice(source, c);
+    ASSERT_FALSE(miss.path);
+    EXPECT_NE(miss.path.error().message.find(c.file), std::string::npos);
+    EXPECT_NE(miss.path.error().message.find(c.repo), std::string::npos);
+
+    const fs::path cached = put_cached(dir.path(), c.repo, c.file);
+    const ResolvedChoice hit = resolve_choice(source, c);
+    ASSERT_TRUE(hit.path) << hit.path.error().message;
+    EXPECT_EQ(*hit.path, cached.string());
+    EXPECT_EQ(hit.out, repo_line(c));
+  }
+}
+
+TEST(SdModelFiles, EachHubChoiceIsFetchedOnce) {
+  // Nothing is ever cached here, so every row has to ask for its file.
+  test::TempDir dir("sd-files");
+  std::vector<std::string> asked;
+  const SdModelSource source = recording_source(dir.path(), asked);
+  for (const auto& c : hub_choices()) {
+    SCOPED_TRACE(c.repo + ":" + c.file);
+    asked.clear();
+    const ResolvedChoice r = resolve_choice(source, c);
+    ASSERT_TRUE(r.path) << r.path.error().message;
+    EXPECT_EQ(*r.path, "/fetched/" + c.file);
+    EXPECT_EQ(asked, std::vector<std::string>{c.repo + ":" + c.file});
+    EXPECT_EQ(r.out, repo_line(c));
+  }
+}
+
+TEST(SdModelFiles, TheVersionDecidesWhatIsFetched) {
+  test::TempDir dir("sd-files");
+  std::vector<std::string> asked;
+  const SdModelSource source = recording_source(dir.path(), asked);
+  struct Case {
+    SdModelFile kind;
+    bool f16;
+    SdVersion version;
+  };
+  for (const Case& c : {Case{SdModelFile::kTokenizer, false, SdVersion::kV1_5},
+                        Case{SdModelFile::kVae, true, SdVersion::kV2_1}}) {
+    const SdFileRef want = ref(c.kind, std::nullopt, c.f16, std::nullopt, c.version);
+    const SdFileRef xl = ref(c.kind, std::nullopt, c.f16);
+    SCOPED_TRACE(want.repo_id + ":" + want.file);
+    // Were both the same, a version that got lost on the way would not show.
+    ASSERT_NE(want.repo_id + ":" + want.file, xl.repo_id + ":" + xl.file);
+    asked.clear();
+    const ExpectedChoice choice{c.kind, std::nullopt, c.f16, std::nullopt, want.repo_id, want.file};
+    const ResolvedChoice r = resolve_choice(source, choice, c.version);
+    ASSERT_TRUE(r.path) << r.path.error().message;
+    EXPECT_EQ(asked, std::vector<std::string>{want.repo_id + ":" + want.file});
+  }
+}
+
+TEST(SdModelFiles, AnOverridePathWinsForEachHubChoice) {
+  test::TempDir dir("sd-files");
+  std::vector<std::string> asked;
+  const SdModelSource source = recording_source(dir.path(), asked);
+  for (const auto& c : hub_choices()) {
+    SCOPED_TRACE(c.repo + ":" + c.file);
+    Result<std::string> got;
+    const std::string out = test::printed([&] {
+      got = sd_model_files(source, c.kind, "/x/own.safetensors", SdVersion::kXl, c.reponame, c.f16, c.repofiles);
+    });
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "/x/own.safetensors");
+    EXPECT_EQ(out, repo_line(c));
+  }
+  // The fetch would have succeeded, so an empty list means that no row asked for a download.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(SdModelFiles, RecordNamesThatCouldLeaveTheCacheAreRefused) {
